The advances list under the unpaid list can be sent to Excel, but it cannot be printed. The existing printout gives the advances as a single total, so a reader cannot tell which client or supplier holds them or which payment they come from. Add a print button beside the Excel button of the advances list, on both the clients' and the suppliers' screen. It should open the usual preview with the advances rows as shown, in their order, under the company block, with the amounts totalled at the end. The printout of the unpaid list stays as it is.

The bar above the advances grid holds its heading, a stretch and one button, `B_Excel_Avances`. The main bar has its own `imprimer` button, whose click calls `print()`. The comment above `impayesReport` says what that printout does with the advances: they come as a finished total because their rows are not printed. So the program can show the advances and export them, but it has no way to put their rows on paper.

The total alone answers few questions. Take two advances on the clients' side, one of 1000 and one of 250.50. The present printout can state 1250.50 for them and nothing more. It does not say whose money it is, which contract it belongs to, or how much of each payment is already allocated. To get that on paper today, the user has to export the grid and print the workbook from another program.

The simplest place for the new action is next to the export that already serves the same grid. I add a second tool button in `lowerBar`, named `B_Imprimer_Avances`, with the same "Imprimer" tooltip as the other print button. It is created for either side, because the constructor builds this bar once for both.

I considered putting the advances rows into the existing printout, under the unpaid rows. That would change a document users already have, and it would mix two tables whose columns differ: the unpaid rows carry ages and age bands, the advances carry a payment and its allocated part. A list layout describes one table with one set of columns and one closing line. A separate document suits it better and leaves the unpaid printout alone.

The new printout therefore has its own builder, `advancesReport`, which takes the side, the identity and a data source. It works from its arguments alone, as `impayesReport` does. A small `printAdvances` connects it to the screen: it builds the source from the grid, asks for the identity and opens the preview. Both are local to this file, because the button is their one user and the class gains no public method.

The rows must be the ones the user sees. `printAdvances` passes `rows()` together with `visibleRows()`, and the grid documents the latter as the rows that pass the filters, in display order. If a header filter leaves one advance of 250.50 out of the two above, the document lists that one row and its AVANCE total is 250.50. Without a filter it lists both rows and totals 1250.50.

Another workstation can save a payment while the preview is open. The grid offers `DataGrid::RowsHold` for this case: rows arriving during a hold wait in their grid. I declare the hold before the source, so it is released after the source is destroyed. The source is a local that lives until `showReport` returns, which matters because a list report needs its rows to outlive it.

The columns follow the grid's columns. On the clients' side they are the client, the project, the contract number, the payment number, the date, then MONTANT, AFFECTÉ and AVANCE. On the suppliers' side the purchase number and the operation replace the two contract and payment numbers, and VERSEMENT replaces MONTANT. The relative widths add up to 120 on either side, so an amount of width 13 takes the same share of the line in both documents.

The paper stays A4 landscape with 5 mm margins, like the unpaid list. Eight columns with two long names would be cramped in portrait. The header row repeats on each page, since a long list without captions on its second page would be hard to read. The total label stands under the name column, which has no sum of its own, so it hides no figure.

I leave out the "Au" line that the unpaid printout carries. That day is the one ages are counted to, and an advance has no age. A day in the subtitle would suggest that the list is restricted to payments up to that date, which it is not. The shared layout already prints the time of printing by default, and that is the moment that matters here.

The amounts need the same treatment as in `impayesReport`: the `kAmount` pattern on the rows and the same pattern on the total, because the default total format of a `ListColumn` is the long pattern. Today that rule lives in the `sum` lambda. Copying it would leave two places to keep alike, so I move it into `amountColumn`, which takes the width as a parameter. The lambda stays and passes 13, so `sum("RESTE", "RESTE")` gives the same caption, field, width, format and total format as before, and the unpaid document does not change.

The heading needs similar care. "AVANCES DES CLIENTS" and "AVANCES AUX FOURNISSEURS" are written inside the constructor today, and the printout needs the same words as its title. `advancesHeading` now holds them for both uses, so the screen and the paper cannot come to disagree. The texts themselves are the same, so the label on the screen reads as it does now.

An empty advances list needs no special branch. The button stays enabled, and the builder receives a source with no rows, just as the unpaid printout does when its grid is empty. If the preparation of the report fails, `showReport` returns false without a message. The new click ignores that result, as the click on the existing print button already does. Two comments have to change as well: the one at the top of the file, which describes a single printout, and the one above `impayesReport`, which says the advances rows are not printed.

A test should find `B_Imprimer_Avances` on both sides and click it with known advances. The preview is modal, so the test has to inspect and close it from a timer. It should check that the title matches the heading, that the names and payment numbers appear in the grid's order, and that the AVANCE total equals `advancesTotal()`. A second case should filter the advances grid first and expect the hidden row to be absent from the document. The existing checks on `impayesReport` should pass untouched, since its signature and its output stay the same.

@@ -3,9 +3,10 @@
  * the advances of that side underneath. One class serves both: the side picks the columns, keys,
  * queries, source tables and texts, while the layout and the flow stay the same. Each grid is fed
  * by its own LiveRead, which the save events of the source tables mark as changed; read() fills
- * both at once on the screen's own connection. Exports take one grid each, and the printout takes
- * the unpaid rows as shown plus the total of the advances grid. The registration at the end checks
- * the user's right before a screen is built, because building one already reads the data.
+ * both at once on the screen's own connection. Exports take one grid each. There are two printouts:
+ * the unpaid rows as shown plus the total of the advances grid, and the advances rows as shown. The
+ * registration at the end checks the user's right before a screen is built, because building one
+ * already reads the data.
  */
 #include "treasury/ImpayesScreen.h"
 #include "ui/ToolButton.h"
@@ -158,6 +159,71 @@
     return l;
 }
 
+// Heads the advances on the screen and on their printout, so that both read alike.
+QString advancesHeading(Side side) {
+    return side == Side::Clients ? QStringLiteral("AVANCES DES CLIENTS")
+                                 : QStringLiteral("AVANCES AUX FOURNISSEURS");
+}
+
+// An amount on paper, summed on the closing line. The total gets the same pattern as the rows by
+// hand, so that a column's figures and its sum read alike.
+report::ListColumn amountColumn(const char* caption, const char* field, double width) {
+    using namespace report;
+    const Format amount{Format::Pattern, kAmount};
+    ListColumn c(QString::fromUtf8(caption), QString::fromLatin1(field), width, amount, true);
+    c.totalFormat = amount;
+    return c;
+}
+
+// The printout of the advances, with the columns of their grid. It names no day under the title:
+// advances have no age, and the time of printing is on the page already.
+report::Report advancesReport(Side side, const report::Identity& identity,
+                              const report::DataSource& rows) {
+    using namespace report;
+    const bool clients = side == TF_Impayes::Side::Clients;
+    ListLayout l;
+    l.page = PageSetup::a4Landscape(5);
+    l.identity = identity;
+    l.title = advancesHeading(side);
+    l.repeatHeader = true;
+    const auto centred = [](const char* caption, const char* field, double width) {
+        ListColumn c(QString::fromUtf8(caption), QString::fromLatin1(field), width);
+        c.alignment = Qt::AlignCenter;
+        return c;
+    };
+    ListColumn day = centred("DATE", clients ? "DATE_PAIEMENT" : "DATE_ACHAT", 11);
+    day.format = {Format::Date, {}};
+    if (clients) {
+        l.columns = {{QStringLiteral("CLIENT"), QStringLiteral("ENTREPRISE"), 24},
+                     {QStringLiteral("PROJET"), QStringLiteral("PROJET"), 24},
+                     centred("N° CONTRAT", "NUM_CONTRAT", 11),
+                     centred("N° PAIEMENT", "NUM_PAIEMENT", 11),
+                     day,
+                     amountColumn("MONTANT", "MONTANT", 13)};
+    } else {
+        l.columns = {{QStringLiteral("FOURNISSEUR"), QStringLiteral("FOURNISSEUR"), 24},
+                     {QStringLiteral("PROJET"), QStringLiteral("PROJET"), 24},
+                     centred("N°", "NUM_ACHAT", 9),
+                     {QStringLiteral("OPERATION"), QStringLiteral("OPERATION"), 13},
+                     day,
+                     amountColumn("VERSEMENT", "VERSEMENT", 13)};
+    }
+    l.columns << amountColumn("AFFECTÉ", "AFFECTE", 13) << amountColumn("AVANCE", "AVANCE", 13);
+    l.totalLabel = QStringLiteral("T O T A L");
+    // The first column holds the name and has no total, so the label covers no figure.
+    l.totalLabelColumn = 0;
+    return listReport(clients ? QStringLiteral("AVANCES_CLIENTS") : QStringLiteral("AVANCES_FOURNISSEURS"),
+                      l, rows);
+}
+
+// Opens the preview over the rows the advances grid shows, in its order. The hold comes first, so
+// the rows stay as shown until the preview has returned.
+void printAdvances(const Data1& data, Side side, const DataGrid& advances, QWidget* parent) {
+    const DataGrid::RowsHold hold;
+    const report::RowSetSource source(advances.rows(), advances.visibleRows());
+    report::showReport(advancesReport(side, report::listIdentity(data.IDENTITE()), source), parent);
+}
+
 } // namespace
 
 // The steps follow what each needs: the grids exist before the search box and the buttons that act
@@ -214,14 +280,15 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     auto* lowerBar = new QHBoxLayout;
-    advancesTitle_ = heading(clients ? QStringLiteral("AVANCES DES CLIENTS")
-                                     : QStringLiteral("AVANCES AUX FOURNISSEURS"),
-                             lower);
+    advancesTitle_ = heading(advancesHeading(side_), lower);
     QToolButton* excelAdvances = toolButton(lower, QStringLiteral("B_Excel_Avances"),
                                         QStringLiteral("Transfert vers Excel"), QStyle::SP_DialogSaveButton);
+    QToolButton* imprimerAdvances = toolButton(lower, QStringLiteral("B_Imprimer_Avances"),
+                                           QStringLiteral("Imprimer"), QStyle::SP_FileDialogDetailedView);
     lowerBar->addWidget(advancesTitle_);
     lowerBar->addStretch(1);
     lowerBar->addWidget(excelAdvances);
+    lowerBar->addWidget(imprimerAdvances);
     lowerLayout->addLayout(lowerBar);
     lowerLayout->addWidget(advances_, 1);
 
@@ -242,6 +309,8 @@
     connect(excel, &QToolButton::clicked, this, [this] { exportXlsx(); });
     connect(excelAdvances, &QToolButton::clicked, this, [this] { exportAdvancesXlsx(); });
     connect(imprimer, &QToolButton::clicked, this, [this] { print(); });
+    connect(imprimerAdvances, &QToolButton::clicked, this,
+            [this] { printAdvances(data_, side_, *advances_, this); });
 
     // Both lists are read beside the screen; the day is the screen's.
     live_ = new LiveRead(
@@ -342,7 +411,7 @@
 
 // Works from its arguments alone, without a screen or a database, so any set of rows with the
 // right columns can be printed. The advances come as a finished total because their rows are not
-// printed.
+// printed here: advancesReport lists them in a document of their own.
 report::Report impayesReport(TF_Impayes::Side side, const report::Identity& identity,
                              const report::DataSource& rows, const QDate& today, double advances) {
     using namespace report;
@@ -359,13 +428,9 @@
                                   : QStringLiteral("Avances aux fournisseurs"),
                           Formats::money(advances));
     l.repeatHeader = true;
-    const Format amount{Format::Pattern, kAmount};
-    // The total gets the same pattern as the rows by hand, so that a column's figures and its sum
-    // read alike.
-    const auto sum = [&](const char* caption, const char* field) {
-        ListColumn c(QString::fromUtf8(caption), QString::fromLatin1(field), 13, amount, true);
-        c.totalFormat = amount;
-        return c;
+    // The seven amounts share one width.
+    const auto sum = [](const char* caption, const char* field) {
+        return amountColumn(caption, field, 13);
     };
     ListColumn jours(QStringLiteral("JOURS"), QStringLiteral("JOURS"), 6);
     jours.alignment = Qt::AlignCenter;
